A mistake in the router slot table passes the build today. If a row goes missing, the table quietly ends in a slot with empty fields. A name or prefix copied from another row, a prefix with a stray slash, or a permission code without its dot compiles just as well, and shows up only when the application mounts its routers or serves a request. We want the build to stop on these mistakes and say which rule the table breaks. The present table must still build, and lookup and mounting must behave as they do now.

The table of slots is a `std::array` of 27 `RouterSlot` rows, defined as a plain `const`. The comment above it already admits the weak point: a surplus row does not compile, but a missing one silently becomes a slot with empty fields. The other fields are free text as far as the compiler is concerned, so a wrong prefix or a duplicated name is accepted too. The need is for a check of the rows that runs before the program does.

Take the case where someone drops the efris row by accident. The initializer then has 26 rows, and the element at index 26 is value-initialized, with an empty name, prefix, module and permission. Under the present lines this compiles, `router_slot("efris")` returns `nullptr`, and `router_slot("")` finds the empty slot. The application dereferences the result of `router_slot` directly when it builds a signed-in router, so a lost row can be worse than a clean refusal. Under the new lines `is_named` is false for the element at index 26, and the build stops with the message that a row is missing or has no name.

The second case is a copied row. Suppose the efris row keeps the name `integrations` from the row above it. Today `std::ranges::find` answers the first row for `integrations`, and the second can never be reached by name, while `efris` is not found at all. With the change, `no_repeats(&RouterSlot::name)` starts at the first row, searches the rest of the table for `integrations`, finds it in the second row and returns false, so the build stops on the rule about shared names. The same function takes the prefix field, because a prefix used twice is probably the same copying mistake.

The rules should live beside the table and be evaluated by the compiler. A loop at start-up, or a check inside `router_slot`, would also find the mistakes, but only once the program runs, and the lookup would repeat work over data that is fixed at build time. Letting the compiler deduce the number of rows is not an option here either, since the header declares the array with its size and other files rely on that declaration.

For a `static_assert` to read the rows, the table has to be usable in constant expressions, and a `const` object of class type is not. So the definition becomes `constexpr`. The header declares the table as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. The type is unchanged, because `constexpr` on an object implies `const`. `RouterSlot` holds only `std::string_view` members, which are literal types, and the `std::ranges` algorithms I use are `constexpr` in C++20, which the file already needs for `std::ranges::find`.

The rules must accept what the table legitimately contains. The core row has an empty prefix, an empty module and an empty permission, so an empty prefix is allowed for a row without a module and refused for a row with one. A prefix that is present must begin with a slash and must not end in one: `/integrations/efris` passes, while `/integrations/efris/` and a bare `/` do not. The integrations and efris rows share a module and a permission on purpose, so I do not test those two fields for repeats.

`no_repeats` skips empty values. An empty prefix is a real value meaning "none", and more than one core router could reasonably have it. Empty names are already refused by `is_named`, so skipping them loses nothing, and it keeps the outcome clear: when two rows are missing, only the rule about names fails, instead of a second message about repeated names distracting from the cause.

For permissions I check only the shape. A code is declared as a module and an action joined by a dot, so there must be a dot with text on both sides of it: `core.manage_settings` passes, `core` and `core.` do not. Whether the catalogue really holds the code cannot be asserted here, because the registry is filled at run time. I note that limit next to the place where `guarded_router` passes the permission to `require`. A module key unknown to the registry is in the same position, and `guarded_router` already throws for it at mounting.

Each rule gets its own `static_assert` and its own message, so that the compiler output says what to look for. The checks fit in the existing anonymous namespace, after `router_slot`, because they serve this table and nothing else. The comment on the table has to change, since missing rows no longer go unnoticed, and the comment on `router_slot` can now say that the first match is the only one. I also include `<string_view>` directly, since the new code names that type itself.

At run time nothing differs: the rows keep their values and order, and neither router function changes its guards or its exceptions. The main thing to confirm is that the present table compiles, because that alone proves that all 27 rows satisfy every rule. A failing `static_assert` cannot be pinned by an ordinary unit test, so I would try each broken row once by hand. An existing style of test that looks up a name and compares the slot's fields is enough for the rest.

@@ -2,13 +2,15 @@
  * Holds the table of router slots and turns a slot plus its routes into a mounted router. The
  * slot's module field decides the way in: guarded_router takes slots that have one,
  * signed_in_router those that have none, and each throws on the other kind. Both pick their
- * leading guards and leave the shared assembly to mounted.
+ * leading guards and leave the shared assembly to mounted. The compiler checks the rows of the
+ * table against a few rules, so a row that is missing or malformed stops the build.
  */
 #include "app/core/modules/routers.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,11 @@
 
 namespace tavrio::modules {
 
-// The array size is fixed: surplus rows do not compile, but missing ones would silently become
-// slots with empty fields. Two slots may share a module, as integrations and efris do, so they
-// switch off together.
-const std::array<RouterSlot, 27> ROUTER_SLOTS = {{
+// The array size is fixed: surplus rows do not compile, and missing ones become slots with empty
+// fields, which the assertions below refuse. They can read the rows because the table is constexpr;
+// the header's extern declaration still gives it external linkage. Two slots may share a module, as
+// integrations and efris do, so they switch off together.
+constexpr std::array<RouterSlot, 27> ROUTER_SLOTS = {{
     {"integrations", "/integrations", "integrations", "core.manage_settings"},
     {"efris", "/integrations/efris", "integrations", "core.manage_settings"},
     {"core", "", "", ""},
@@ -51,13 +54,51 @@
     {"updater", "/updater", "", ""},
 }};
 
-// The pointer refers into the constant table, so it stays valid while the program runs.
+// The pointer refers into the constant table, so it stays valid while the program runs. No two rows
+// share a name, as asserted below, so the first match is the only one.
 const RouterSlot* router_slot(std::string_view name) {
   const auto it = std::ranges::find(ROUTER_SLOTS, name, &RouterSlot::name);
   return it == ROUTER_SLOTS.end() ? nullptr : &*it;
 }
 
 namespace {
+
+// The rules for the rows of the table, each with its own assertion, so that a failing build says
+// which one is broken.
+
+// A row left out of the table shows up here, as a slot without a name.
+constexpr bool is_named(const RouterSlot& slot) { return !slot.name.empty(); }
+
+// Begins with a slash and does not end in one. Only a core router may go without a prefix.
+constexpr bool has_valid_prefix(const RouterSlot& slot) {
+  if (slot.prefix.empty()) return slot.module.empty();
+  return slot.prefix.starts_with('/') && !slot.prefix.ends_with('/');
+}
+
+// None, or a code of the form "module.action".
+constexpr bool has_valid_permission(const RouterSlot& slot) {
+  if (slot.permission.empty()) return true;
+  const auto dot = slot.permission.find('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < slot.permission.size();
+}
+
+// Whether no two rows hold the same text in the field; empty texts do not count.
+constexpr bool no_repeats(std::string_view RouterSlot::*field) {
+  for (auto it = ROUTER_SLOTS.begin(); it != ROUTER_SLOTS.end(); ++it) {
+    const std::string_view value = (*it).*field;
+    if (value.empty()) continue;
+    if (std::ranges::find(it + 1, ROUTER_SLOTS.end(), value, field) != ROUTER_SLOTS.end()) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(ROUTER_SLOTS, is_named), "a router slot is missing or has no name");
+static_assert(std::ranges::all_of(ROUTER_SLOTS, has_valid_prefix),
+              "a router slot's prefix lacks its leading slash, ends in a slash or is missing");
+static_assert(std::ranges::all_of(ROUTER_SLOTS, has_valid_permission),
+              "a router slot's permission is not of the form module.action");
+static_assert(no_repeats(&RouterSlot::name), "two router slots share a name");
+static_assert(no_repeats(&RouterSlot::prefix), "two router slots share a prefix");
 
 // The routes under the slot's prefix behind the guards, in their order, and then the CSRF check.
 web::Router mounted(const RouterSlot& slot, std::vector<web::Guard> guards, const web::Router& routes) {
@@ -76,6 +117,8 @@
   // looked at. A module key the registry lacks throws here, at mounting. For inventory the chain
   // is module switch, inventory.view, then CSRF.
   std::vector<web::Guard> guards{module_enabled(std::string(slot.module))};
+  // The assertions above vouch only for the form of a table row's permission, not for the catalogue
+  // holding the code.
   if (!slot.permission.empty()) guards.push_back(require(std::string(slot.permission)));
   return mounted(slot, std::move(guards), routes);
 }
